When an edited model text is refused, some messages do not help the user. A line whose value was deleted is reported as "Key =  is not the model's 5", with a gap where the value should be. An unknown key or a changed value is printed in full, however long it is and with any control characters in it, which can garble the message. A mesh section that the model does not have is accepted without a word when it holds no lines. Please give these cases clear, readable errors, and keep the wording for ordinary mistakes as it is.

FindLostModEdit is the last chance to tell a user that something in the edited text cannot go back into the model. The converter calls it with the edited text and the fresh listing, and it treats any returned string as the reason to stop. The message is therefore all that the user has to work with, and there are three situations in which it is poor or absent.

The first is an emptied value. When a key is known but its value differs, the code falls through to one general message that formats the key, line.value and the model's value. Suppose the listing gives Version = 5 and the user leaves only "Version =". The result is "Error: m.mod.txt: Version =  is not the model's 5; only the meshes' Material_Index and Level_of_Detail_Index are written back. The model stays as it was." The double space is the only sign that the value is gone, and it looks more like a fault in the tool than a fault in the text.

The second is raw text from the file. The message for a value of more than one word already passes line.wholeValue through QuotedExcerpt, but it prints line.key beside it untouched. The message for an unknown key and the one for a changed value do not use QuotedExcerpt at all. A damaged line can thus put a very long word or a control character straight into the output. If the value is a 5 followed by a form feed, it does not count as the same value as 5, yet on many consoles the user reads what seems to be "Version = 5 is not the model's 5", which contradicts itself.

The third is silence. For a section line, the walk only checks whether a positive mesh number was seen before, and then goes on. If the model has two meshes and the user adds "[MESH0003]" at the end with nothing under it, no key line follows that could fail, no line of the listing is missing, and the function returns std::nullopt. The same happens with a section whose number selects no mesh, because such a section is not even entered in the sections set. The user may believe that the section was accepted.

For the emptied value I add a separate branch after the SameValue test. It must come after that test, because a value that is empty on both sides is no difference and has to stay accepted. Once SameValue has said no and line.value is empty, the model's value cannot be empty too, so the new sentence always has something to show. The example above becomes "Error: m.mod.txt: Version has no value, where the model's is 5. The model stays as it was." I drop the remark about the two writable fields here, since the remedy is simply to put the value back.

For the raw text, QuotedExcerpt is the right tool because it is already used in this function and exists so that a long or broken line cannot spoil a message. I apply it to the key in the message about several words, to the key that is no line of the model's text, and to the value that differs from the model's. The form feed example then reads "Version = 5? is not the model's 5", which at least shows that something follows the digit. In the last message the key can stay as it is: it has just been found among the model's own lines, so it is a known key. The model's value comes from the listing that the tool produces, not from the edited text, so I leave that alone as well.

For the unknown section I need to know which sections the model has. The pass over the listing skips section lines today, so I let it collect their numbers in model_sections. The pass over the edited text then notes each section whose number is not in that set. I take the numbers from the section lines and not from the places in model_lines, because the section lines are the direct statement of which sections the listing holds.

The message should quote the section as the user typed it. Every number of 0 or less becomes -1 during the walk, so a message built from the number could not identify the line to look for. The walk therefore hands over the section line in wholeKey, without the blanks around it, and I extend the comment on the section flag to say so. The new error for the example is "Error: m.mod.txt: "[MESH0003]" is no mesh section of the model's text, so it would be lost. The model stays as it was."

The simpler alternative is to refuse an unknown section as soon as its line is read. I decide against it because it would replace errors that say more. A section with an unknown key line already gets a message that names the key, and a missing line is already reported after the walk. The new check therefore runs last, and it can only change the outcome of a text that passes today.

One case needs restraint. Material_Index or Level_of_Detail_Index under a mesh that the model lacks passes this function, and the write-back probably has its own answer for it, though that still has to be checked. I do not want to pre-empt that answer, so the final loop skips a section for which at least one line was given. The set given is ordered by mesh number and then by key, so lower_bound with an empty key finds the first line of a section directly, and no second record of filled sections is needed.

Compatibility matters because the tests compare whole messages. For a short key or value without control characters, QuotedExcerpt should return the text itself, so those sentences keep their exact wording. The fuzz target also requires that a listing checked against itself yields nothing. That still holds: both passes read the same section lines, so no section can count as unknown, and no value can differ from itself.

Tests should pin the emptied value with its full message, both as "Version =" and as the bare key without the equals sign. They should also cover an over-long unknown key, an over-long changed value and a value with a control character. For sections, I want an empty "[MESH0003]" on a two-mesh listing and an empty "[MESH0000]", each quoted as typed. One more case should hold an unknown section that contains only Material_Index, to show that this function still returns nothing for it.

@@ -19,7 +19,9 @@
 
 struct TextLineOfModel {
     LinePlace place;
-    bool section = false;  // a "[MESH" line: place holds its mesh number and no key
+    // A "[MESH" line: place holds its mesh number and no key, and wholeKey the whole line,
+    // without the blanks around it.
+    bool section = false;
     std::string key;  // as written
     std::string value;
     std::string wholeKey;    // all before the "=", without the blanks around it
@@ -40,7 +42,9 @@
             mesh = *section;
             // A number that selects no mesh is kept apart from the header lines.
             if (mesh <= 0) mesh = -1;
-            if (!visit(TextLineOfModel{{mesh, std::string()}, true, {}, {}, {}, {}})) return false;
+            TextLineOfModel entry{
+                {mesh, std::string()}, true, {}, {}, std::string(WithoutBlanksAround(line)), {}};
+            if (!visit(entry)) return false;
             continue;
         }
         std::string whole_key(SideTextWholeKey(line)), whole_value(SideTextWholeValue(line));
@@ -79,8 +83,11 @@
     std::map<LinePlace, std::string> model_values;
     // The listing's lines in its order, with their keys as it writes them.
     std::vector<std::pair<LinePlace, std::string>> model_lines;
+    std::set<std::int32_t> model_sections;
     ForEachModTextLine(listing, [&](const TextLineOfModel& line) {
-        if (!line.section && model_values.emplace(line.place, line.value).second)
+        if (line.section)
+            model_sections.insert(line.place.first);
+        else if (model_values.emplace(line.place, line.value).second)
             model_lines.emplace_back(line.place, line.key);
         return true;
     });
@@ -88,8 +95,14 @@
     const std::string path(text_path);
     std::set<LinePlace> given;
     std::set<std::int32_t> sections;
+    // The sections that the model's text does not have, in the order of the text: the mesh number
+    // and the line as written.
+    std::vector<std::pair<std::int32_t, std::string>> unknown_sections;
     ForEachModTextLine(text, [&](const TextLineOfModel& line) {
         if (line.section) {
+            // Reported last: an error about a line in the section says more.
+            if (model_sections.count(line.place.first) == 0)
+                unknown_sections.emplace_back(line.place.first, line.wholeKey);
             // Written twice, a section's lines would be read as one section's.
             if (line.place.first > 0 && !sections.insert(line.place.first).second) {
                 message = FormattedText("Error: %s: [MESH%04i] is given twice. The model stays as it was.\n",
@@ -120,7 +133,8 @@
             message = FormattedText(
                 "Error: %s%s: the value of %s (\"%s\") holds more than one word. "
                 "The model stays as it was.\n",
-                path.c_str(), mesh.c_str(), line.key.c_str(), QuotedExcerpt(line.wholeValue).c_str());
+                path.c_str(), mesh.c_str(), QuotedExcerpt(line.key).c_str(),
+                QuotedExcerpt(line.wholeValue).c_str());
             return false;
         }
         if (IsWrittenBack(line.place)) return true;
@@ -129,14 +143,22 @@
             message = FormattedText(
                 "Error: %s%s: \"%s\" is no line of the model's text, so it would be lost. The model stays as "
                 "it was.\n",
-                path.c_str(), mesh.c_str(), line.key.c_str());
+                path.c_str(), mesh.c_str(), QuotedExcerpt(line.key).c_str());
             return false;
         }
         if (SameValue(line.value, found->second)) return true;
+        // A deleted value would leave a gap in the message below.
+        if (line.value.empty()) {
+            message = FormattedText(
+                "Error: %s%s: %s has no value, where the model's is %s. The model stays as it was.\n",
+                path.c_str(), mesh.c_str(), line.key.c_str(), found->second.c_str());
+            return false;
+        }
         message = FormattedText(
             "Error: %s%s: %s = %s is not the model's %s; only the meshes' Material_Index and "
             "Level_of_Detail_Index are written back. The model stays as it was.\n",
-            path.c_str(), mesh.c_str(), line.key.c_str(), line.value.c_str(), found->second.c_str());
+            path.c_str(), mesh.c_str(), line.key.c_str(), QuotedExcerpt(line.value).c_str(),
+            found->second.c_str());
         return false;
     });
     if (message) return message;
@@ -152,5 +174,15 @@
         return FormattedText("Error: %s%s: the %s line is missing. The model stays as it was.\n",
                              path.c_str(), mesh.c_str(), key.c_str());
     }
+    // A section that the model does not have and that holds no line would vanish unnoticed. One
+    // that holds lines has only the two fields here, which are left to the write-back.
+    for (const auto& [mesh, written] : unknown_sections) {
+        const auto first_line = given.lower_bound(LinePlace(mesh, std::string()));
+        if (first_line != given.end() && first_line->first == mesh) continue;
+        return FormattedText(
+            "Error: %s: \"%s\" is no mesh section of the model's text, so it would be lost. "
+            "The model stays as it was.\n",
+            path.c_str(), QuotedExcerpt(written).c_str());
+    }
     return std::nullopt;
 }
